The check that a key press in an empty combo box opens its list covers the drop-down list style alone. The editable drop-down and the plain entry field also take keys, and there the list should open and stay shut respectively. Cover both styles, a clear key pressed in an empty drop-down list, and that a letter which opens an editable box's list still gets typed.

The table in KeyInAnEmptyBoxOpensTheList varies the AutoDropDown setting, whether the box is empty, and the key. The loop, however, sets csDropDownList on every box it builds, so none of its rows says what happens in a box that accepts typed text. TCombo2Box promises that, with AutoDropDown, a key pressed in an empty box opens the list and is then handled as usual. It also promises that a csSimple box never drops its list. Those two promises meet exactly when a letter is pressed in an empty entry field, and this table does not reach that case.

I make the style a column of the table instead of writing one test per style. The loop already builds a fresh box for each row, so the style fits beside the other conditions and the existing rows keep their values with csDropDownList written out. Looping every row over all three styles would be worse, because the expected result depends on the style and the loop would need a condition to work it out. The comment above the rows says that only the first one opens the list. That stops being true once csDropDown has a row of its own, so the comment has to change as well.

Take Qt::Key_B in an empty box with AutoDropDown on. Under the present lines this input exists only as a csDropDownList row, with opens set to true. Under the new lines the same input also runs with csDropDown, again expecting true, and with csSimple, expecting false. If the box lost its special treatment of csSimple, the present table would still pass, whereas the new entry field row would fail.

The clear key deserves a row too. Backspace with AllowClearKey, which is on by default, belongs to clearing, and opening the list is only the alternative to that. In an empty box Backspace has nothing to clear, so a mistake in the order of the two rules could make it drop the list. The row expects the list to stay closed. I make no claim about whether Changed is raised there, because the description of the box does not settle it for a box that is already empty.

Whether the opening key is also typed needs a separate test, since the table has no column for text. That test puts ALPHA and BRAVO into a csDropDown box and types X, expecting a visible list and the text X. The letter matters: an editable QComboBox completes typed text from its items by default, so B could become BRAVO, while X begins neither item. The test also calls ClearSelection first, because QComboBox selects the first row when items are added to an empty box, and a box showing ALPHA would not open its list. It closes the list at the end so that no popup is left open.

@@ -180,23 +180,29 @@
 {
     struct Case {
         const char* name;
+        TCombo2Box::TComboBoxStyle style;
         bool autoDropDown;
         bool empty;
         Qt::Key key;
         bool opens;
     };
-    // The first row is the only one that opens the list. The others each take away one condition:
-    // an empty box, the AutoDropDown setting, or a key that types something.
+    // The first two rows open the list, one for each style that has a list to drop. The others
+    // each take away one condition: such a style, an empty box, the AutoDropDown setting, or a key
+    // that types something. Backspace is the clear key, which does not open the list even when
+    // there is nothing to clear.
     const Case cases[] = {
-        {"letter in an empty box", true, true, Qt::Key_B, true},
-        {"letter with a choice made", true, false, Qt::Key_B, false},
-        {"letter without AutoDropDown", false, true, Qt::Key_B, false},
-        {"shift alone", true, true, Qt::Key_Shift, false},
-        {"escape", true, true, Qt::Key_Escape, false},
+        {"letter in an empty box", TCombo2Box::csDropDownList, true, true, Qt::Key_B, true},
+        {"letter in an empty editable box", TCombo2Box::csDropDown, true, true, Qt::Key_B, true},
+        {"letter in an empty entry field", TCombo2Box::csSimple, true, true, Qt::Key_B, false},
+        {"letter with a choice made", TCombo2Box::csDropDownList, true, false, Qt::Key_B, false},
+        {"letter without AutoDropDown", TCombo2Box::csDropDownList, false, true, Qt::Key_B, false},
+        {"shift alone", TCombo2Box::csDropDownList, true, true, Qt::Key_Shift, false},
+        {"escape", TCombo2Box::csDropDownList, true, true, Qt::Key_Escape, false},
+        {"clear key", TCombo2Box::csDropDownList, true, true, Qt::Key_Backspace, false},
     };
     for (const Case& c : cases) {
         TCombo2Box box;
-        box.SetStyle(TCombo2Box::csDropDownList);
+        box.SetStyle(c.style);
         box.addItems({QStringLiteral("ALPHA"), QStringLiteral("BRAVO")});
         box.SetAutoDropDown(c.autoDropDown);
         // Index -1 makes the box empty; index 0 stands for a choice already made.
@@ -207,6 +213,19 @@
         // Closes a list that was opened, so no popup is left over for the next case.
         box.hidePopup();
     }
+}
+
+TEST_F(Combo2BoxTest, KeyThatOpensTheListIsStillTyped)
+{
+    m_box->SetStyle(TCombo2Box::csDropDown);
+    m_box->addItems({QStringLiteral("ALPHA"), QStringLiteral("BRAVO")});
+    // Adding items to an empty box selects the first one, and only an empty box opens its list.
+    m_box->ClearSelection();
+    // X begins neither item, so the edit field cannot complete it to an item's text.
+    QTest::keyClicks(m_box.get(), QStringLiteral("X"));
+    EXPECT_TRUE(m_box->view()->isVisible());
+    EXPECT_EQ(m_box->Text(), QStringLiteral("X"));
+    m_box->hidePopup();
 }
 
 TEST_F(Combo2BoxTest, DroppedWidthWidensTheOpenList)
